The CDMA2000 packet test lets two kinds of broken message through. It uses a message's log code only to label failures and never compares it with the code of the packet class, so a packet sent under the wrong code passes. For the forward and reverse link packets it sets only a few counters, so counters written to each other's places can go unnoticed. I want each case to check the code, and each link counter to be checked at its own offset. Receivers compute rates from these counters, so a misplaced one gives wrong numbers without any error.

The test is a table. Each entry holds a LogMessage, its total length and a list of runs, where a run is an offset and the bytes expected there. A loop compares the size and then each run. That suits packets with a few distinct fields, but it leaves two gaps: the message's code is never an expected value, and the large counter tables of the two link packets are only sampled.

The first gap is visible in the loop. The only use of message.code is *message.code inside the failure text of the size and run checks. If the status packet came out with the code 0x119C, which belongs to the 1x status packet, instead of its own 0x1183, its length would still be 50 and its runs would still match, so the test would pass. The runs do not help either, because the lowest offset any of them reads is 13, and whatever stands before that is outside the test.

The second gap is one of coverage. The forward case sets packets[0], packets[45] and packets[55] and looks at the bytes around 13, 197 and 237. The packet has 56 counters, so 53 of them are zero and unread. The reverse case sets two counters out of 12 sizes × 3 blocks × 2 halves × 4 columns, which is 288. A swap of two other counters in the reverse layout would leave those two samples alone.

Here is a concrete case. Suppose the forward message wrote packets[10] and packets[11] in each other's places, at 17 + 4 × 11 = 61 and 17 + 4 × 10 = 57. Both are zero in the present case and no run touches bytes 57 to 64, so the present test passes. With a case that sets only packets[10] to 0x0A0B0C0D and expects 0x0D 0x0C 0x0B 0x0A at 57, the bytes there would be four zeros, and the test would fail with the code and the offset 57.

For the counters I generate cases rather than write them by hand, since 344 literal rows would be unreadable and would invite copying errors. The table therefore has to be able to grow, so the anonymous struct array becomes a vector of a named local struct, and loops append one case per counter. An alternative is a separate test with its own comparison code, but that would duplicate the bounds assertion and the byte comparison that the existing loop already has. Appending to the table means that every generated message also has its length and code checked.

Each generated packet has exactly one counter set. Filling all counters with distinct numbers in one message would also work, but one at a time is easier to reason about. If two counters are exchanged, or a later one is written over an earlier one, the expected place reads zero. The value 0x0A0B0C0D has four different bytes, so a wrong byte order or a shift by one to three bytes fails as well. The hand-written link cases stay, because they cover the sequence numbers and several counters set together.

The reverse offsets follow the layout documented for the packet: 18 + 576 × block + 288 × half + 24 × size + 4 × column. The two samples already in the table agree with it. Size 2, block 1, half 0, column 3 gives 18 + 576 + 48 + 12 = 654, and size 11, block 2, half 1, column 0 gives 18 + 1152 + 288 + 264 = 1722. I put the formula in a comment beside those samples, so that a reader can see where 654 and 1722 come from and can check the loop against them.

The highest generated reverse offset is 18 + 1152 + 288 + 264 + 12 = 1734, so its run ends at 1738, inside the 1750-byte message. The last forward run starts at 237 and ends exactly at 241, which is the full length. A size has room for 24 bytes in the reverse layout but its four columns fill only 16. I make no claim about the remaining 8 bytes, since the layout says nothing about them.

For the code, each entry names the kCode of its packet class, and the loop compares message.code with it. Using the constant is better than repeating the hexadecimal number: the class owns that value, and what I want to pin down is that message() hands out the code the class declares. The weakness is that a wrong constant would not be caught, but that is a different question from whether the message carries it.

LogMessage::code is an optional, and an empty one stands for a message that is no packet. Comparing the optional with a plain code fails cleanly when it is empty. The failure texts must then stop dereferencing it, because after such a failure the loop goes on to the size and the runs, and any further failure would read an empty optional. They print the expected code instead, which is always there and identifies the case equally well.

The cost is small. There are 56 forward messages of 241 bytes and 288 reverse messages of 1750 bytes, so the table holds roughly half a megabyte while the test runs. The bounds assertion still ends the test at the first message that is too short for its run, as it does today. The opening comment has to change too, because it describes a case as a message, a length and pairs, and it should say that the link counters get cases made in loops. No packet class needs to change for any of this.

@@ -1,8 +1,9 @@
 /*
- * Checks that each CDMA2000 packet class builds a message of the expected length with given byte
- * runs at given offsets counted from byte 0. Each case names a message, its total length and a
- * list of offset and bytes pairs; bytes outside those runs are not checked. Multi-byte numbers
- * appear least significant byte first, as 0x01020304 stored as 4 3 2 1.
+ * Checks that each CDMA2000 packet class builds a message of the expected code and length with given
+ * byte runs at given offsets counted from byte 0. Each case names a code, a message, its total length
+ * and a list of offset and bytes pairs; bytes outside those runs are not checked. The counters of the
+ * link packets also get a case each, made in loops. Multi-byte numbers appear least significant byte
+ * first, as 0x01020304 stored as 4 3 2 1.
  */
 #include "packets/C2K1xStatusPacket.h"
 #include "packets/C2K1xSystemPacket.h"
@@ -53,6 +54,8 @@
     forward.packets[0] = 3;
     forward.packets[45] = 0x0A0B0C0D;
     forward.packets[55] = 7;
+    // A reverse counter starts at 18 + 576 × block + 288 × half + 24 × size + 4 × column, so the two
+    // below start at 18 + 576 + 48 + 12 = 654 and 18 + 1152 + 288 + 264 = 1722.
     C2KReverseLinkPacket reverse;
     reverse.sequenceNumber = 0x01020304;
     reverse.sizes[2].packets[1][0][3] = 7;
@@ -61,40 +64,64 @@
     // System ID 4106 is 0x100A, stored as 0x0A 0x10 at byte 50, and base station ID 2049 is
     // 0x0801, stored as 0x01 0x08 at byte 184.
     const C2K1xSystemPacket system{C2K1xSystemPacket::Roaming::alliancePartner, 4106, 65535, 3, 6, 2049};
-    const struct {
+    struct Case {
+        LogCode code;
         LogMessage message;
         std::size_t length;
         std::vector<std::pair<std::size_t, Bytes>> fields;
-    } cases[] = {
-        {status.message(kTime), 50,
+    };
+    std::vector<Case> cases = {
+        {C2KEVDOStatusPacket::kCode, status.message(kTime), 50,
             {{13, {0xA3, 0x0A, 0xB0, 0xAD, 23, 0xFF, 0xFF}}, {36, {5, 2, 0x56, 0x34, 0x12, 133}}}},
-        {servedStatus.message(kTime), 50, {{18, {0x54, 0x01}}}},
-        {C2KEVDOActiveSetPacket{{{12, 0}, {0x0101, -3.01}}}.message(kTime), 49,
+        {C2KEVDOStatusPacket::kCode, servedStatus.message(kTime), 50, {{18, {0x54, 0x01}}}},
+        {C2KEVDOActiveSetPacket::kCode, C2KEVDOActiveSetPacket{{{12, 0}, {0x0101, -3.01}}}.message(kTime), 49,
             {{15, {2}}, {25, {12, 0, 0x00, 0x02}}, {37, {1, 1, 0x00, 0x01}}}},
-        {C2KEVDOFingerPacket{{{}, {0x0101, 6.021}}}.message(kTime), 51,
+        {C2KEVDOFingerPacket::kCode, C2KEVDOFingerPacket{{{}, {0x0101, 6.021}}}.message(kTime), 51,
             {{22, {2}}, {23, {0xFF, 0xFF}}, {37, {1, 1}}, {43, {0x00, 0x08}}}},
-        {oneX.message(kTime), 125,
+        {C2K1xStatusPacket::kCode, oneX.message(kTime), 125,
             {{14, {4}}, {17, {1, 0, 8, 0, 8}}, {25, {2, 0, 16, 0, 1, 10, 0x80, 0x01, 0x81, 0x02}},
                 {35, {0xCD, 1, 0x85, 0xFF}}, {41, {3, 0, 76, 0, 64, 0, 2, 2, 2, 3, 0x05, 0x01, 0x05, 0x01}},
                 {77, {0xA6, 0x10}}, {85, {0x07, 0x01}}, {109, {0x6C, 0x4A}}, {117, {4, 0, 8, 0}}}},
-        {C2K1xTrafficPacket{true}.message(kTime), 45, {{14, {1}}, {17, {11, 0, 28, 0}}, {41, {1}}}},
-        {system.message(kTime), 186,
+        {C2K1xTrafficPacket::kCode, C2K1xTrafficPacket{true}.message(kTime), 45,
+            {{14, {1}}, {17, {11, 0, 28, 0}}, {41, {1}}}},
+        {C2K1xSystemPacket::kCode, system.message(kTime), 186,
             {{13, {2}}, {42, {7, 0, 0, 0, 2, 0, 0, 0, 0x0A, 0x10, 0xFF, 0xFF}}, {131, {3, 0, 6}},
                 {184, {0x01, 0x08}}}},
-        {forward.message(kTime), 241,
+        {C2KForwardLinkPacket::kCode, forward.message(kTime), 241,
             {{13, {4, 3, 2, 1, 3, 0, 0, 0}}, {197, {0x0D, 0x0C, 0x0B, 0x0A}}, {237, {7, 0, 0, 0}}}},
-        {reverse.message(kTime), 1750,
+        {C2KReverseLinkPacket::kCode, reverse.message(kTime), 1750,
             {{14, {4, 3, 2, 1}}, {654, {7, 0, 0, 0}}, {1722, {0x0D, 0x0C, 0x0B, 0x0A}}}},
     };
-    for (const auto& [message, length, fields] : cases) {
+    // One counter at a time is set: if two swap places or one is written over another, a run reads 0.
+    for (std::size_t i = 0; i < C2KForwardLinkPacket::kFormatCount; ++i) {
+        C2KForwardLinkPacket single;
+        single.packets[i] = 0x0A0B0C0D;
+        cases.push_back({C2KForwardLinkPacket::kCode, single.message(kTime), 241,
+            {{17 + 4 * i, {0x0D, 0x0C, 0x0B, 0x0A}}}});
+    }
+    for (std::size_t size = 0; size < C2KReverseLinkPacket::kSizeCount; ++size) {
+        for (std::size_t block = 0; block < C2KReverseLinkPacket::kBlockCount; ++block) {
+            for (std::size_t half = 0; half < C2KReverseLinkPacket::kHalfCount; ++half) {
+                for (std::size_t column = 0; column < C2KReverseLinkPacket::kColumnCount; ++column) {
+                    C2KReverseLinkPacket single;
+                    single.sizes[size].packets[block][half][column] = 0x0A0B0C0D;
+                    const std::size_t start = 18 + 576 * block + 288 * half + 24 * size + 4 * column;
+                    cases.push_back({C2KReverseLinkPacket::kCode, single.message(kTime), 1750,
+                        {{start, {0x0D, 0x0C, 0x0B, 0x0A}}}});
+                }
+            }
+        }
+    }
+    for (const auto& [code, message, length, fields] : cases) {
         const Bytes& bytes = message.bytes;
-        EXPECT_EQ(bytes.size(), length) << std::hex << *message.code;
+        EXPECT_EQ(message.code, code) << std::hex << code;
+        EXPECT_EQ(bytes.size(), length) << std::hex << code;
         for (const auto& [offset, field] : fields) {
             // Asserting first stops the test before a run is read past the end of a short message.
             ASSERT_LE(offset + field.size(), bytes.size());
             const auto at = bytes.begin() + static_cast<std::ptrdiff_t>(offset);
             EXPECT_EQ(Bytes(at, at + static_cast<std::ptrdiff_t>(field.size())), field)
-                << std::hex << *message.code << " at " << std::dec << offset;
+                << std::hex << code << " at " << std::dec << offset;
         }
     }
 }
